Keep a player's preferences when the preferences file turns out to be damaged. Today, damage found while opening makes Open move the file aside and start with empty preferences, even when the damage does not touch the stored rows. Open should carry over the preferences that can still be read from the damaged file, store them in the new file and return them to the caller. Rows that look garbled should stay behind. The damaged file should still be moved aside. The log should say how many preferences were recovered, or that none were found. Reopen should keep reporting damage as a plain failure.

When TryOpen returns Damaged, Open closes the handle, calls MoveAside and runs TryOpen a second time on a path where no file is left. That second call fills rows from a store that has just been created, so the player starts from nothing. No step between the two calls looks at what the damaged file still holds, and the warning in MoveAside says as much with "starting with empty preferences".

That loss is often larger than the damage. TryOpen returns Damaged for any integrity check verdict other than "ok", and that check covers the whole file. A broken list of free pages produces such a verdict while all the preference rows remain readable. A single bad page in the table makes the rows on that page unreadable, but usually not the rows on the other pages.

The handle is the natural place to read from. After a Damaged result it is still open, because TryOpen leaves closing to its caller. Open can therefore read the remaining rows before its Close call. The alternative is to open the renamed copy afterwards, which needs a second connection and depends on the journal companions having moved correctly. Reading first avoids both, and the handle is still released before the rename, as it must be.

One scan in key order is not enough. SQLite delivers rows until it meets the bad page, then sqlite3_step returns an error and the statement is finished. Everything behind that page would be lost. So I scan in ascending order first, and if that scan does not finish cleanly, I scan in descending order as well. The two results meet in a map keyed by the preference key, which also gives the sorted order that the normal SELECT gives.

Take the keys a to f, with c and d on an unreadable page. At present Open returns an empty vector for this file. With the two scans, the ascending one yields a and b before it fails, and the descending one yields f and e. Open then returns a, b, e and f, and the log says that four preferences were recovered and that some may be missing. If only the list of free pages is broken, the ascending scan finishes and all six rows come back.

Rows from a damaged table deserve more suspicion than rows from a sound one. Both scans follow the primary key, so each key must be strictly greater than the previous one when ascending and strictly smaller when descending. If an ascending scan returns "b" and then "a", the order is broken and the scan stops before taking "a". The same rule guarantees that a scan cannot run in circles through a damaged tree.

I also check the value against its type. An Int row whose text is "1x7" contains a character that no decimal integer uses, so it stays behind, while "-17" passes. Floats get a wider character set, which includes the letters of "inf" and "nan". A String value has no form to check, so a garbled string may be carried over. I accept that, because refusing all strings would discard far more good data than bad.

The recovered rows must reach the disk as well as the caller. PlayerPrefs documents Save as writing the changes since the last flush, so rows that were only returned in memory would probably never be written and would vanish at the next start. Write already applies a batch in one transaction, so I use it for the recovered rows. Either all of them are in the new file or none are.

If that write fails, for instance because the disk is full, I log an error with the reason and leave rows empty. Returning the rows anyway would look kinder for one session, but memory and file would then disagree without the caller knowing it. Open still returns true in this case, because the new store is open. The damaged copy still exists under its new name.

Another process may create the new file between the rename and the second TryOpen. If that call returns rows, they were written after the damage, so they must not be overwritten with older values. Open therefore writes the recovered rows only when the second call succeeds with no rows. If the second open reports Busy or fails otherwise, nothing is carried over and the existing failure path runs.

I considered building the replacement under a temporary name and renaming it into place. That would shorten the moment in which a killed process leaves an empty new store behind. It would also add another file to clean up after a crash, and two processes could compete for it. The damaged copy survives in either design, so I prefer the simpler sequence.

The log text has to change with the behaviour. MoveAside cannot know whether anything will be recovered, so its warning ends after the new path. Open then reports the outcome once the new store is ready: a warning with the count when rows were recovered, or an information line when none were found. That second line still contains "starting with empty preferences", and a file that is not a database at all still produces one warning. The declaration of Open speaks of an empty store taking the place of the damaged file. That is still how the new file begins, but the wording deserves a follow-up.

The normal loop in TryOpen and the recovery scan need the same decoding of a row, so I move it into one helper and keep its order: key text, value text, then the type checks. The SELECT text becomes a shared constant for the same reason. An unknown type in a healthy file still gets its warning and is still ignored. Reopen does not gain recovery, since it reports a damaged file to its caller and leaves it in place.

A test should build a store with enough rows to fill several pages, overwrite one page in the middle of the table and open it. The returned rows should be sorted and include keys from both ends, and a second open should return the same rows with no further move. Another test should break only the list of free pages and expect every row. A file of plain text should still give empty preferences, and a row of type Int with a garbled value should be absent after recovery from a damaged file.

@@ -1,18 +1,22 @@
 /*
  * Keeps preference rows in one SQLite connection, _db, which is null when no usable store is open.
  * Open and Reopen both go through TryOpen, which checks the file, creates the table if needed and
- * reads the rows. Only Open reacts to damage, by closing the connection, renaming the file through
- * MoveAside and trying once more. A failed open leaves the handle closed and the rows empty, with
- * _busy telling a locked file from other failures. Write needs an open handle and applies its
- * whole batch in one transaction.
+ * reads the rows. Only Open reacts to damage: it reads the rows that are still legible, closes the
+ * connection, renames the file through MoveAside, tries once more and writes those rows into the
+ * new store. A failed open leaves the handle closed and the rows empty, with _busy telling a
+ * locked file from other failures. Write needs an open handle and applies its whole batch in one
+ * transaction.
  */
 #include "engine/core/PrefsDatabase.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +26,11 @@
 
 // Long enough to ride out another process's commit, short enough not to hang start-up.
 constexpr int kBusyTimeoutMs = 2000;
+
+// Both orders follow the primary key, so SQLite needs no sorting pass, and a scan that meets damage
+// has already delivered the rows before it.
+constexpr const char* kSelectRows = "SELECT key, type, value FROM prefs ORDER BY key";
+constexpr const char* kSelectRowsBackward = "SELECT key, type, value FROM prefs ORDER BY key DESC";
 
 // Contents that SQLite cannot read as a database, or that are not this store's table.
 bool IsDamage(int rc, bool schemaStep) {
@@ -84,10 +93,99 @@
     }
 }
 
+// Decodes the current row of kSelectRows or kSelectRowsBackward. The key is filled in even when the
+// result is false, which means an unknown type or a value that is not text.
+bool ReadRow(sqlite3_stmt* st, PlayerPrefs::Entry& out) {
+    out.key = ColumnText(st, 0);
+    out.value = ColumnText(st, 2);
+    return ToType(st, 1, out.type) && sqlite3_column_type(st, 2) == SQLITE_TEXT;
+}
+
+// A damaged page can still yield a row whose number is garbled. Strings have no form to check.
+bool LooksIntact(const PlayerPrefs::Entry& e) {
+    std::string_view allowed;
+    switch (e.type) {
+        case PlayerPrefs::Type::Int:
+            allowed = "-0123456789";
+            break;
+        case PlayerPrefs::Type::Float:
+            // The letters cover exponents, "inf" and "nan".
+            allowed = "+-.0123456789einfa";
+            break;
+        case PlayerPrefs::Type::String:
+            return true;
+    }
+    return !e.value.empty() && e.value.find_first_not_of(allowed) == std::string::npos;
+}
+
+// What could be read from a damaged file.
+struct Salvage {
+    std::vector<PlayerPrefs::Entry> rows;  // sorted by key
+    bool complete = false;                 // a scan reached the end without refusing a row
+};
+
+// Adds the usable rows to found until the table ends or damage stops the scan. Returns true when
+// the end was reached and no row was refused.
+bool ScanDamaged(sqlite3* db, bool ascending, std::map<std::string, PlayerPrefs::Entry>& found) {
+    int rc = SQLITE_OK;
+    Statement select = Prepare(db, ascending ? kSelectRows : kSelectRowsBackward, rc);
+    if (rc != SQLITE_OK) return false;
+    bool allUsable = true;
+    bool first = true;
+    std::string last;
+    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+        // Tested before ReadRow, which may convert the column.
+        bool textKey = sqlite3_column_type(select.get(), 0) == SQLITE_TEXT;
+        PlayerPrefs::Entry e{};
+        bool readable = ReadRow(select.get(), e);
+        // Keys are unique and sorted in a sound table. Stopping at the first one out of order also
+        // keeps a damaged tree from sending the scan round in circles.
+        if (!first && (ascending ? e.key <= last : e.key >= last)) return false;
+        first = false;
+        last = e.key;
+        if (textKey && readable && LooksIntact(e))
+            found.try_emplace(last, std::move(e));
+        else
+            allUsable = false;
+    }
+    return rc == SQLITE_DONE && allUsable;
+}
+
+// A scan ends at the first unreadable page, so a second one from the other end fetches the rows
+// behind it. It runs only if the first did not finish cleanly.
+Salvage ReadDamaged(sqlite3* db) {
+    std::map<std::string, PlayerPrefs::Entry> found;
+    Salvage out;
+    out.complete = ScanDamaged(db, true, found) || ScanDamaged(db, false, found);
+    out.rows.reserve(found.size());
+    for (auto& item : found) out.rows.push_back(std::move(item.second));
+    return out;
+}
+
 std::filesystem::path WithSuffix(const std::filesystem::path& p, const std::string& suffix) {
     std::filesystem::path out = p;
     out += suffix;
     return out;
+}
+
+// Stores the salvaged rows in the new, empty file and hands them to the caller. If they cannot be
+// stored, rows stays empty, so that it never differs from what the file holds.
+void Refill(PrefsDatabase& db, Salvage saved, std::vector<PlayerPrefs::Entry>& rows) {
+    if (saved.rows.empty()) {
+        Log::Info("preferences file ", db.file().string(),
+                  ": no preferences were found in the damaged file; starting with empty preferences");
+        return;
+    }
+    std::string error;
+    if (!db.Write(false, {}, saved.rows, error)) {
+        Log::Error("preferences file ", db.file().string(), ": cannot store ", saved.rows.size(),
+                   " preferences recovered from the damaged file (", error,
+                   "); starting with empty preferences");
+        return;
+    }
+    rows = std::move(saved.rows);
+    Log::Warning("preferences file ", db.file().string(), ": recovered ", rows.size(),
+                 " preferences from the damaged file", saved.complete ? "" : "; some may be missing");
 }
 }  // namespace
 
@@ -108,10 +206,16 @@
     std::string error;
     OpenResult result = TryOpen(rows, error);
     if (result == OpenResult::Damaged) {
+        // The remaining rows are read through the handle that found the damage, while the file and
+        // any journal still have their own names.
+        Salvage saved = ReadDamaged(_db);
         // The handle is released before the rename, or the connection would still refer to the
         // moved file. There is one retry; a second Damaged result ends as an ordinary failure.
         Close();
         result = MoveAside(error) ? TryOpen(rows, error) : OpenResult::Unavailable;
+        // Rows found at this point come from another process that created the new file first. They
+        // are newer than the salvaged ones and must not be overwritten.
+        if (result == OpenResult::Ok && rows.empty()) Refill(*this, std::move(saved), rows);
     }
     _busy = result == OpenResult::Busy;
     if (result == OpenResult::Ok) return true;
@@ -143,7 +247,7 @@
         sqlite3_open_v2(_file.string().c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     auto fail = [&](int code, bool schemaStep) {
         // A failed open usually still yields a handle holding the detailed message. The caller
-        // closes it.
+        // closes it; after a Damaged result, Open first reads the remaining rows through it.
         error = _db ? sqlite3_errmsg(_db) : sqlite3_errstr(code);
         // A lock must not count as damage, or Open would rename a file that another process is
         // using.
@@ -160,6 +264,8 @@
     rc = sqlite3_step(check.get());
     if (rc != SQLITE_ROW) return fail(rc, false);
     if (std::string verdict = ColumnText(check.get(), 0); verdict != "ok") {
+        // The check covers the whole file, so the rows themselves may all be readable. The handle
+        // stays open for Open to find out.
         error = "integrity check failed: " + verdict;
         return OpenResult::Damaged;
     }
@@ -180,12 +286,11 @@
 
     // CREATE TABLE IF NOT EXISTS accepts an existing prefs table with any columns; a missing
     // column first fails here, hence the schema flag on this step too.
-    Statement select = Prepare(_db, "SELECT key, type, value FROM prefs ORDER BY key", rc);
+    Statement select = Prepare(_db, kSelectRows, rc);
     if (rc != SQLITE_OK) return fail(rc, true);
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-        PlayerPrefs::Entry e{ColumnText(select.get(), 0), PlayerPrefs::Type::Int,
-                             ColumnText(select.get(), 2)};
-        if (!ToType(select.get(), 1, e.type) || sqlite3_column_type(select.get(), 2) != SQLITE_TEXT) {
+        PlayerPrefs::Entry e{};
+        if (!ReadRow(select.get(), e)) {
             Log::Warning("preferences file ", _file.string(), ": key \"", e.key,
                          "\" has an unknown type or value; ignored (left in the file)");
             continue;
@@ -223,7 +328,7 @@
         if (ec) Log::Error("cannot move ", from.string(), " aside: ", ec.message());
     }
     Log::Warning("preferences file ", _file.string(), " is damaged (", reason, "); moved aside to ",
-                 aside.string(), ", starting with empty preferences");
+                 aside.string());
     return true;
 }
 
